The tests of the temporary names leave gaps at the edges. For long names nothing checks the leading dot. The name tests hand over a buffer of full size, so an exact fit for a short name and room one byte short go unchecked, as does a write past the room given. The DOS name is tried with a single number that needs no padding. Please check complete results for short and cut names, at the exact room and one byte less, with small and large numbers and more multi-byte characters at the cut. A wrong name or an overrun beside a user's file should fail here.

The present tests of `temporary_name` use two styles. The short-name test compares the whole result with `.new.res.1234abcd.tmp`. The long-name test takes the result apart instead: it checks the length, builds `kept` from `out + 1`, confirms that `kept` is a prefix of the name, and compares the last bytes with the suffix. Because `kept` starts at `out + 1`, no assertion in that loop looks at the first byte. A long name that began with some other character instead of the dot would have the right length, the right prefix and the right suffix, and would pass.

The second gap is the room. Both tests declare `out` with `kNameMax + 1` bytes, which is 256, and pass `sizeof out`. For `new.res` the result has 21 characters and needs 22 bytes with the NUL, so 234 bytes are spare and an off-by-one in the capacity check goes unnoticed. The buffer also ends where the stated room ends, so a stray write past it is undefined behaviour that a plain run may hide, rather than a failed expectation.

The header defines the contract: the result is `.<name>.<8 hex digits>.tmp` with a NUL, at most `kNameMax` bytes, and the function returns false when `capacity` is too small. From this the complete expected string can be written down for each input, together with the smallest room that holds it. I therefore prefer one helper that takes the name, the number and the full expected string over more piecewise assertions in each test. Equality with the full string implies the length, the prefix and the suffix, so no present check is lost, and it covers the leading dot as well.

The helper asks three times: with room equal to the expected length, with one byte more, and with `kNameMax + 1`. The first call must be refused, because the NUL has no place, and the other two must give the exact string. For a result of 255 characters the second and third rooms are both 256, which repeats a call but does no harm. I keep the full-size room because it is what the tests use today. The buffer is a `std::string` of `kNameMax + 5` bytes filled with a marker, so at least four bytes always lie past the stated room, and they must still hold the marker after each call, including a refused one.

For the first example, `new.res` with `0x1234abcd`, the present test makes one call with 256 bytes and compares the string. With the helper, room 21 must return false, while rooms 22 and 256 must return true and give the same 21 characters. An implementation that compared the capacity with the length and forgot the NUL would accept room 21 and fail at once. The return value is checked with `ASSERT_EQ`, so a wrong answer ends the helper before the contents are compared.

The long-name table currently stores the length of the result. I want it to store how many bytes of the name survive, since the expected string follows directly from that number. Outside the name there are 14 bytes: the leading dot and the 13 of `.00000007.tmp`. The old lengths 255, 255, 254 and 253 therefore become 241, 241, 240 and 239. These are the same expectations in another unit, and the comments beside the rows, which already speak of 241, become easier to follow.

Two more rows cover the cut. The first has 239 letters followed by two two-byte characters, 243 bytes in all. The first of those characters ends exactly at byte 241, so a cut there falls between characters and 241 bytes are kept, giving a result of 255. This catches code that backs up too eagerly and drops a complete character. The second has 238 letters and one four-byte character, 242 bytes in all. A cut at 241 would leave three of its four bytes, so 238 are kept and the result has 252 characters. The present rows try only characters of two and three bytes.

The number needs its own cases too. The value 7 already shows zero padding for long names, but the extremes are missing, so I add 0 and `0xffffffff` with a short name. I also want a short name that begins with a dot and one that contains a two-byte character. Both are well under the limit and must come through whole, so the dotted name gives two dots in a row at the front.

For DOS, the present case `0xFEDCBA98` gives `MIVCBA98.TMP`, which shows that the low five hex digits are used. It cannot show padding, because none of those digits is a leading zero. With `0x2A` the 8.3 form in the header calls for `MIV0002A.TMP`, where code that forgot the padding would give `MIV2A.TMP`. I add that value, zero and all bits set, keep the old one, and check that nothing past `kDosTemporaryNameSize` changes. This function takes no capacity, so there is no refusal to test, and a table inside its own test is enough.

I deliberately do not assert that the DOS names of successive tries differ. They keep only 20 bits of the number, and the header says that tries rarely meet, not that these shortened names are distinct. As for includes, `std::strlen` disappears from the rewritten loop, and it is probably the only reason for `<cstring>`, which I should confirm before dropping it. The helper uses `std::size_t` and `std::uint32_t`, so `<cstddef>` and `<cstdint>` belong in its place. No production code has to change, since each new expectation follows from the header's contract or from results that the tests already pin.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,30 +13,50 @@
 namespace mivlo {
 namespace {
 
+// Fills a test's buffer, so that a write past the room given shows.
+constexpr char kUntouched = '#';
+
+// `expected` is made in a room that just holds it with its NUL and in the largest one needed,
+// refused in one byte too few, and nothing past the room is written.
+void expect_temporary_name(const std::string& name, std::uint32_t number,
+                           const std::string& expected) {
+  SCOPED_TRACE(expected);
+  for (const std::size_t room : {expected.size(), expected.size() + 1, kNameMax + 1}) {
+    std::string out(kNameMax + 5, kUntouched);
+    const bool fits = room > expected.size();
+    ASSERT_EQ(temporary_name(name.c_str(), number, out.data(), room), fits) << room;
+    if (fits) {
+      EXPECT_STREQ(out.c_str(), expected.c_str()) << room;
+    }
+    EXPECT_EQ(out.substr(room), std::string(out.size() - room, kUntouched)) << room;
+  }
+}
+
 TEST(TemporaryName, ShortNameKeptWhole) {
-  char out[kNameMax + 1];
-  ASSERT_TRUE(temporary_name("new.res", 0x1234abcd, out, sizeof out));
-  EXPECT_STREQ(out, ".new.res.1234abcd.tmp");
+  expect_temporary_name("new.res", 0x1234abcd, ".new.res.1234abcd.tmp");
+  expect_temporary_name(".profile", 0x1234abcd, "..profile.1234abcd.tmp");
+  expect_temporary_name("\xC3\xA9.res", 0x1234abcd, ".\xC3\xA9.res.1234abcd.tmp");
+}
+
+TEST(TemporaryName, NumberTakesEightDigits) {
+  expect_temporary_name("new.res", 0, ".new.res.00000000.tmp");
+  expect_temporary_name("new.res", 0xffffffff, ".new.res.ffffffff.tmp");
 }
 
 TEST(TemporaryName, LongNamesCutWithinTheLimitBetweenCharacters) {
   struct Case {
     std::string name;
-    std::size_t length;  // of the result
+    std::size_t kept;  // the bytes of the name in the result
   } cases[] = {
-      {std::string(241, 'a'), 255},               // fits exactly
-      {std::string(255, 'a'), 255},               // cut to 241 characters
-      {std::string(240, 'a') + "\xC3\xA9", 254},  // "é" would be split at 241: cut before it
-      {std::string(239, 'a') + "\xE2\x82\xAC\xE2\x82\xAC", 253},  // "€€": cut before both
+      {std::string(241, 'a'), 241},               // fits exactly
+      {std::string(255, 'a'), 241},               // cut to 241 characters
+      {std::string(240, 'a') + "\xC3\xA9", 240},  // "é" would be split at 241: cut before it
+      {std::string(239, 'a') + "\xC3\xA9\xC3\xA9", 241},  // "éé": the first ends at 241, and stays
+      {std::string(239, 'a') + "\xE2\x82\xAC\xE2\x82\xAC", 239},  // "€€": cut before both
+      {std::string(238, 'a') + "\xF0\x9F\x98\x80", 238},  // four bytes, the last past 241
   };
   for (const Case& c : cases) {
-    char out[kNameMax + 1];
-    ASSERT_TRUE(temporary_name(c.name.c_str(), 7, out, sizeof out)) << c.name.size();
-    EXPECT_EQ(std::strlen(out), c.length) << c.name.size();
-    const std::string suffix = ".00000007.tmp";
-    const std::string kept(out + 1, std::strlen(out) - 1 - suffix.size());
-    EXPECT_EQ(c.name.compare(0, kept.size(), kept), 0) << "a prefix of the name";
-    EXPECT_EQ(std::string(out + std::strlen(out) - suffix.size()), suffix) << c.name.size();
+    expect_temporary_name(c.name, 7, "." + c.name.substr(0, c.kept) + ".00000007.tmp");
   }
 }
 
@@ -45,9 +66,22 @@
 }
 
 TEST(TemporaryName, DosNamesAreEightDotThree) {
-  char out[kDosTemporaryNameSize];
-  dos_temporary_name(0xFEDCBA98, out);
-  EXPECT_STREQ(out, "MIVCBA98.TMP");
+  struct Case {
+    std::uint32_t number;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0xFEDCBA98, "MIVCBA98.TMP"},  // the low five digits
+      {0xFFFFFFFF, "MIVFFFFF.TMP"},
+      {0x2A, "MIV0002A.TMP"},  // padded
+      {0, "MIV00000.TMP"},
+  };
+  for (const Case& c : cases) {
+    std::string out(kDosTemporaryNameSize + 4, kUntouched);
+    dos_temporary_name(c.number, out.data());
+    EXPECT_STREQ(out.c_str(), c.name);
+    EXPECT_EQ(out.substr(kDosTemporaryNameSize), std::string(4, kUntouched)) << c.name;
+  }
 }
 
 TEST(TemporaryName, TriesOfOneRunAndNeighbouringSeedsDiffer) {
